The benchmark program reports success for runs it never measured as asked. A misspelled case name prints nothing and exits with 0. A count such as "1e5" runs with 1 and prints a plausible figure, and a count of 0 is accepted too. If the library reports that a connection, an emission or a `setParent` failed, the time is still printed.

Bad arguments should exit with 2 and say why on stderr, also when their number is wrong. N should be plain decimal digits, from 1 to 2147483647. Those three library failures should end the run abnormally, without an "each" line.

The program has one product, the "each T" line, and whoever compares growth between counts has to trust it. At present two kinds of mistake reach the reader as a normal result or as a quiet success: arguments that do not mean what the user thinks, and library calls whose failure nobody looks at. Both have the same effect, because a figure or an exit status of 0 stands for work that was not done.

The arguments are handled in `main`. It loops over `cases` and, with three entries in `argc`, runs the one whose name equals `argv[1]`. If none matches, the loop simply ends and the return expression gives 0, because it looks at `argc` alone. The comment there even states this. A script that calls the program with a misspelled name therefore gets an empty output and a status of success.

The count goes through `strtoul(argv[2], nullptr, 10)` with the end pointer thrown away. For "1e5", `strtoul` stops at the "e" and returns 1, so the case runs with a single object and the printed number is the cost of that one object, not a hundred thousandth of a large run. It looks like a real measurement, which is worse than a crash. With "-1" the conversion wraps to the largest `unsigned long`, which no case can build.

Zero is a special trap. In `nestedEmissions` the slot tests `--left == 0`, and `left` probably starts as the count. Starting from 0, the unsigned decrement wraps to the largest value, so the test does not stop the recursion and each level emits again until the stack or the memory is used up. The other cases have nothing meaningful to divide by zero objects either, so 0 is best refused before any case starts.

On the library side, `connect` drops the result of the `connect` method, and both signal cases that emit drop the result of `ztObject_emit`. The library documents that the method returns 0 on failure, and that an emission returns 0 when memory is exhausted, in which case no slot was called. In `slotsThatRelease` a failed emission would thus release no receiver, and the time of almost nothing would be returned as the time of `count` releases. A failed connection would leave one receiver out while the average still counts it.

`moveChildren` has the same gap with `setParent`. Its documented result is 0 on failure, and the node may then have left its old parent already. The function goes on to release `other` and then every child twice, which is right only if each child really arrived at `other`. So a failure there spoils the timing and also makes the later releases wrong.

For the library calls I add one small helper, `require`, which takes whether the step was done and its name, writes a line to stderr and calls `abort`. Passing a failure back through the return values is the obvious alternative, but each case returns a plain `int64_t` of nanoseconds, and the slot in `nestedEmissions` returns nothing at all, so an error value would have to travel through many emissions. Stopping at once is simpler, and nothing has to be cleaned up in a program that is about to end. It also means that the case never returns a time, so no figure can be printed for it.

The emissions get their own wrapper, `emitChanged`, because all of them send "changed" with 0 from one sender. In `nestedEmissions` it is used at the inner emission as well as the outermost one. Checking only the outermost would miss a failure deep inside: the outer emission still returns 1 when its slot ran, even if that slot's own emission reached nobody.

The checks for the inner emissions and for `setParent` sit inside the timed region, since that is where the calls are. I accept this: each one is a comparison of a returned integer with 0, which is small beside a connection, an emission or a move in a tree. Gathering results in a variable and testing it after the timing would save next to nothing, and in `moveChildren` it would let the loop continue after the first failure.

For the count I first check that the text is digits and nothing else, using `strspn`, and only then call `strtoul`. An end pointer alone would reject "1e5" but still accept "-1", leading white space and a plus sign. The rule that N is plain digits is easier to state in the comment at the top, and it means that " 5" and "+5", which work today, are refused from now on. That is a visible narrowing, so it belongs in the description of the program.

The upper limit is `INT32_MAX`. Children are identified in the library by an `int32_t` uid, and the cases with a family number them from 1, so a larger count would leave that range. The limit applies to all cases for the sake of one rule; more than two thousand million objects is hardly a usable run for the others. A text too long for `unsigned long` needs no separate test, because `strtoul` then returns `ULONG_MAX`, which is above the limit on 32-bit and 64-bit systems alike.

In `main` the three uses become separate paths: no arguments lists the cases, a wrong number of arguments prints a usage line and returns 2, and two arguments are looked up and converted before `onLargeStack` is called. The status for a wrong number of arguments is already 2 today, so a bad name and a bad count join an existing meaning. Messages go to stderr, so that a program reading "case" and "each" lines from stdout never meets a new kind of line.

Two inputs show the difference. With a valid name and "1e5", the present lines pass 1 to `onLargeStack` and return 0; the new ones find that the digits end before the "e", so `countFrom` gives 0, the message names the accepted range and "1e5", and the status is 2. With a valid name and "1000", `strtoul` gives 1000 before and after, and the same case runs with the same count and status 0.

A test should run the program without arguments and expect a "case" line for each name with status 0, then run each listed name with a small count such as 3 and expect one "each" line and status 0. That second part also guards the new checks, because every connection, emission and move in these cases is a legitimate one and must be reported as done. It should then expect status 2 and an empty stdout for an unknown name, for one argument, and for the counts "0", "1e5", "-1", an empty text and "2147483648". The abort on a library failure is harder to provoke, as it probably needs exhausted memory, so I would leave it to review.

@@ -2,6 +2,11 @@
 //
 // program         prints "case CASE" for each
 // program CASE N  prints "each T": the nanoseconds of CPU time that each of N takes
+//
+// CASE is a name as printed by the first form, and N is written in decimal digits alone, from 1 to
+// 2147483647. For other arguments the program says on stderr what is wrong and exits with 2.
+// When the library reports that a connection, an emission or a setParent failed, the program
+// aborts and prints no "each" line: the time would not be that of N.
 #include "objects/ztroot.h"
 
 #include <pthread.h>
@@ -54,6 +59,14 @@
 
 using Objects = std::vector<void *>;
 
+// Ends the program when a step of a case was not done, since the time of the case would then be
+// that of something else.
+void require(bool done, const char *step) {
+  if (done) return;
+  fprintf(stderr, "%s failed\n", step);
+  abort();
+}
+
 // CPU time of the whole process, so time spent waiting is not counted; seconds are widened to
 // int64_t before multiplying by a billion.
 int64_t nanoseconds() {
@@ -85,7 +98,14 @@
   ztSlotFunction function;
   function.call1 = take;
   // Every connection uses the slot name "take" and passes 1 as the last argument.
-  ztObject_of(sender)->connect(ztOOP_classOf(sender), sender, signal, receiver, "take", function, 1);
+  const int32_t connected =
+      ztObject_of(sender)->connect(ztOOP_classOf(sender), sender, signal, receiver, "take", function, 1);
+  require(connected != 0, "connect");
+}
+
+// The result is 0 when no slot was called, also when memory is exhausted.
+void emitChanged(void *sender) {
+  require(ztObject_emit(sender, "changed", 0) != 0, "emit");
 }
 
 void releaseReceiver(void *receiver, intptr_t) {
@@ -98,7 +118,7 @@
   void *sender = ztObject_ctor(nullptr, 1);
   for (void *receiver : newObjects(ztObject_ctor, count))
     connect(sender, "changed", receiver, releaseReceiver);
-  const int64_t time = timed([sender] { ztObject_emit(sender, "changed", 0); });
+  const int64_t time = timed([sender] { emitChanged(sender); });
   release(sender);
   return time;
 }
@@ -145,10 +165,11 @@
     // and two objects.
     if (--left == 0) return;
     void *object = ztObject_ctor(nullptr, 1);
-    ztObject_emit(sender, "changed", 0);
+    // Checked at each level: the emission around this one succeeds even if this one fails.
+    emitChanged(sender);
     release(object);
   });
-  const int64_t time = timed([] { ztObject_emit(sender, "changed", 0); });
+  const int64_t time = timed([] { emitChanged(sender); });
   releaseAll({sender, receiver});
   return time;
 }
@@ -193,8 +214,10 @@
 int64_t moveChildren(size_t count) {
   const Family family = newFamily(count);
   void *other = ztRoot_ctor(nullptr, 1);
-  const int64_t time =
-      timedFromTheBack(family.children, [other](void *child) { ztRoot_of(child)->setParent(child, other); });
+  // The releases below are right only if every child has moved.
+  const int64_t time = timedFromTheBack(family.children, [other](void *child) {
+    require(ztRoot_of(child)->setParent(child, other) != 0, "setParent");
+  });
   release(other);
   releaseAll(family.children);  // leaving a parent adds a reference
   releaseAll(family.children);
@@ -266,15 +289,48 @@
   pthread_join(thread, nullptr);
 }
 
+// The largest N: the children of a family are numbered from 1 to N, and a uid is an int32_t.
+constexpr size_t maxCount = INT32_MAX;
+
+// The case with exactly this name, or nullptr.
+const Case *findCase(const char *name) {
+  for (const Case &one : cases)
+    if (strcmp(one.name, name) == 0) return &one;
+  return nullptr;
+}
+
+// The number that text has in decimal digits, or 0 when it has anything else or is above maxCount.
+// The digits are checked first, because strtoul alone reads "1e5" as 1 and takes "-1" for a huge
+// number. For a number that is too large for it, it returns ULONG_MAX, which is above maxCount.
+size_t countFrom(const char *text) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return 0;
+  const unsigned long count = strtoul(text, nullptr, 10);
+  return count <= maxCount ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (const Case &one : cases) {
-    if (argc == 1) printf("case %s\n", one.name);
-    // With three arguments, only the case whose name matches argv[1] exactly runs; an unknown name
-    // prints nothing and still exits with 0.
-    if (argc == 3 && strcmp(one.name, argv[1]) == 0) onLargeStack({&one, strtoul(argv[2], nullptr, 10)});
-  }
-  // Any count of arguments other than none or two exits with 2.
-  return argc == 1 || argc == 3 ? 0 : 2;
-}
+  if (argc == 1) {
+    for (const Case &one : cases) printf("case %s\n", one.name);
+    return 0;
+  }
+  // Whatever is wrong with the arguments, the program exits with 2 before any case runs.
+  if (argc != 3) {
+    fprintf(stderr, "usage: program [CASE N]\n");
+    return 2;
+  }
+  const Case *chosen = findCase(argv[1]);
+  if (chosen == nullptr) {
+    fprintf(stderr, "no case \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const size_t count = countFrom(argv[2]);
+  if (count == 0) {
+    fprintf(stderr, "N must be a number from 1 to %zu, not \"%s\"\n", maxCount, argv[2]);
+    return 2;
+  }
+  onLargeStack({chosen, count});
+  return 0;
+}
